The log parser tests record only the text of a piece's time, although the parser also reports that time in nanoseconds since the epoch. Check this number against fixed values, including a time with a UTC offset and payloads without a time, because a wrong number would misplace lines.

`Parsed::Take` stores `piece.timeText` in `times` and ignores `piece.time`. A case built on `Parsed` can therefore say which time text a piece carries, but not which instant the parser takes it for. If the fraction were misread or an offset applied with the wrong sign, `times` would still look right. `LogParserCheck` does compare `piece.time` with `LogText::ReadTime(piece.timeText)`, but the parser probably uses that same function, so an error inside it would appear on both sides and go unnoticed.

I therefore want `Parsed` to keep the number next to the text, and a case that compares it with literals instead of calling `ReadTime` again. A separate vector leaves `pieces` and `times` as they are, so expectations written against those two keep their form. Putting the number into the strings in `pieces` would force every expectation that spells them out to change for a detail that only one case is about.

The most telling input is a pair of times for one instant. `2026-01-31T10:00:00.123456789Z` and `2026-01-31T11:00:00.123456789+01:00` must both give 1769853600123456789, while `times` keeps each text as received. Today that pair only yields two different strings, and nothing in `Parsed` shows that they mean the same moment. A time of `1970-01-01T00:00:01Z` must give 1000000000, which pins the unit with a number that is easy to verify by eye and also covers a time without a fraction.

Payloads without a time need the same care, since the parser gives them the time before. The number has to follow the text there: 0 together with `1970-01-01T00:00:00Z` when no time has come yet, and 1000000000 again after the one-second frame. Checking `pieces` in the same case shows that the offset is consumed as part of the time and does not leak into the line's text. `LogParser.h` already brings in `<cstdint>`, so no further include is needed.

@@ -33,12 +33,14 @@
             pieces.push_back(Sources[static_cast<size_t>(piece.source)] + std::string(piece.text) +
                              (piece.isPartial ? "..." : ""));
             times.emplace_back(piece.timeText);
+            nanoseconds.push_back(piece.time);
         });
     }
 
     LogParser parser;
     std::vector<std::string> pieces = {};
     std::vector<std::string> times = {};
+    std::vector<std::int64_t> nanoseconds = {};  ///< the same times as numbers
 };
 
 // Source byte 1 yields stdout pieces and 2 stderr pieces, as the expected "out" and "err" prefixes
@@ -104,6 +106,21 @@
     // the frame is complete.
     parsed.Take(frame.substr(0, frame.size() - 1));
     EXPECT_THAT(parsed.pieces, IsEmpty());
+}
+
+TEST(LogParsing, CountsNanosecondsSinceTheEpoch) {
+    Parsed parsed;
+    // The same instant as Time, written with an offset: the text stays as received, the number is
+    // equal. A payload without a time gets the number before, just as it gets the text.
+    const std::string shifted = "2026-01-31T11:00:00.123456789+01:00";
+    constexpr std::int64_t Instant = 1'769'853'600'123'456'789;
+    EXPECT_TRUE(parsed.Take(LogFrame("no time\n") + Frame("one\n") + LogFrame(shifted + " two\n") +
+                            LogFrame("1970-01-01T00:00:01Z three\n") + LogFrame("no time\n")));
+    EXPECT_THAT(parsed.pieces,
+                ElementsAre("out no time", "out one", "out two", "out three", "out no time"));
+    EXPECT_THAT(parsed.times, ElementsAre("1970-01-01T00:00:00Z", Time, shifted, "1970-01-01T00:00:01Z",
+                                          "1970-01-01T00:00:01Z"));
+    EXPECT_THAT(parsed.nanoseconds, ElementsAre(0, Instant, Instant, 1'000'000'000, 1'000'000'000));
 }
 
 // --- Long lines ---
